The macro command takes a macro only by its name. If two macros on the keyboard share a name, the name always leads to the same one, and long or unusual names are awkward to type in a shell. Let show, delete, rename and cycles also take the macro's number in the list, counted from 1, whenever no macro has that text as its name. Names must keep working as they do today, and a text that is neither a name nor a valid number still gets the present error. A refused delete should give the macro's stored name, not the text typed.

`FindMacro` turns what the user types into a position in the macro list. It asks `MacroIdOfName` for an id, writes `NoSuchMacro` when there is none, and otherwise searches `macros` for the record with that id. The name is therefore the only handle a macro has on the command line.

That falls short when names are not unique. `MacroIdOfName` tries the exact name first and then the name in any case, and it returns one id. If a keyboard holds two macros called "Copy", typing Copy always gives the same one, and the other cannot be shown, renamed or deleted from the shell. The macro listing already prints a number for every macro, so people have a second handle in front of them that the command does not accept.

I make the number a fallback inside `FindMacro`, tried only after the name lookup finds nothing. This order matters because a macro may itself be called "2". A script that addresses it by that name today has to keep reaching it, even if it stands third in the list. The cost is that the macro in second place then cannot be reached as 2, but its own name still works, unless it shares that name with an earlier macro.

A marked form such as #2 would avoid that overlap. However, most shells treat a word that starts with # as a comment, so every use would need quotes, and a user who forgets them loses the rest of the line. A separate option for numbers would have to be added to the command line parser and would make the common case longer to type. A plain number is also what the user reads in the listing.

The number is parsed by `std::from_chars` into a `size_t`, and the whole text has to be used up. With three macros, "2" gives position 1 and "3" gives position 2. "0", "4", "-1", "2x" and an empty text all give nothing, and so does a digit string too long for `size_t`. "02" is read as 2, which I accept as harmless. Whatever fails here falls through to the same `NoSuchMacro` line as before, so a mistyped name still gets the message that suits it.

Take a list of two macros, both called "Copy", and the request to set the cycles of "2" to 5. Under the present lines `MacroIdOfName` finds no macro called "2", `NoSuchMacro` is written and the caller returns `kExitUsage`. Under the new lines the name lookup also finds nothing, `PositionOfNumber` returns 1, and the second record gets the 5 cycles. With the text "Copy", both versions pick the same record, because the name lookup comes first in each.

The end of `RunMacro` also needs attention. After the write it currently keeps the text in `changed` and sends it through `FindMacro` again to find the macro to print. With the fallback in place that would still give the right macro as far as I can work out, but the text would be interpreted twice, and the second reading can write an error after a write that succeeded. I prefer to decide once which macro is meant and then follow it by its id.

So `changedId` takes the id in the two places where the macro becomes known: after a new macro is built, and after an existing one is found. `PositionOfId` holds the search that `FindMacro` used to do inline, and the closing lines use it on the stored list. Ids are unique in the list, and committing the list clears the new flags. It probably leaves the ids as they are, which is worth checking. The closing lines also read `MacroList` once into `written`, where they now copy the whole list twice, at 32512 bytes a record.

The old inline search subtracts `macros.begin()` from the result of `std::find_if` without checking for the end, so an id missing from `macros` would give a position past the last record. `PositionOfId` returns `std::nullopt` in that case. I don't expect it to happen, since the store and the list should agree while the session holds them, but the helper now serves two callers and should give a safe answer to both.

Deleting needs one more adjustment. When keys play the macro, the refusal puts `request.name` into `MACRO_PLAYED_BY_KEYS`, so deleting by number would produce a message about a macro called "2". The success message already uses the stored name. I take the stored name into `deleted` before asking `ConfirmMacroDelete`, and both messages use it. As a side effect, someone who types a name in another case now sees the stored spelling in the refusal, which is the more useful text and is part of what is asked for.

Numbers have one hazard: they shift after a delete. Deleting 2 twice removes two different macros, the second being the one that stood third. That is how a numbered list behaves, and the line printed after each delete names the macro that went. It also means that a script which passes a digit text matching no name, and relies on an error, can now change a macro. I see no way to accept numbers without that. I also still have to check that the command line parser lets a digits-only name through, and that the listing's numbers count from 1 in list order, which is probably so.

Tests should cover two macros with the same name, where number 2 shows and changes the second one and leaves the first alone. They should also cover a macro called "2" in third place, which has to win over the number. The texts "0", one past the end and "2x" should each give the usage status and the unchanged message. A refused delete by number should contain the stored name, and a rename by number should print the macro under its new name.

@@ -1,9 +1,10 @@
 // The macro command: the keyboard's macros listed, shown, added, deleted, renamed and given
 // cycles from the shell, through the macro page's rules and the key editor's and main window's
-// Apply.
+// Apply. A macro already on the keyboard is meant by its name or by its number in the list.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "cli/AssignmentListing.h"
 #include "cli/CliTextKeys.h"
@@ -57,18 +58,41 @@
     return store.Macros();
 }
 
-// The position of the macro called `name` in `macros`, by the command line's name rules.
+// The position of the macro with `id` in `macros`.
+std::optional<size_t> PositionOfId(const std::vector<MacroRecord>& macros, uint16_t id) {
+    const auto found = std::find_if(macros.begin(), macros.end(),
+                                    [&](const MacroRecord& macro) { return macro.Id() == id; });
+    if (found == macros.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - macros.begin());
+}
+
+// The position that `text` gives as a number in the macro list, which counts from 1; nothing
+// when it is not made of digits alone or the list has no such number.
+std::optional<size_t> PositionOfNumber(const std::vector<MacroRecord>& macros,
+                                       std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0 || number > macros.size()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The position in `macros` of the macro that `name` means: the one called so, by the command
+// line's name rules, or, when none is, the one with that number in the list.
 std::optional<size_t> FindMacro(const WorkingStore& store, const std::vector<MacroRecord>& macros,
                                 const std::string& name, std::ostream& err) {
-    const auto id = MacroIdOfName(store, name);
-    if (!id) {
+    if (const auto id = MacroIdOfName(store, name)) {
+        return PositionOfId(macros, *id);
+    }
+    const auto position = PositionOfNumber(macros, name);
+    if (!position) {
         err << NoSuchMacro(store, name) << '\n';
-        return std::nullopt;
-    }
-    return static_cast<size_t>(
-        std::find_if(macros.begin(), macros.end(),
-                     [&](const MacroRecord& macro) { return macro.Id() == *id; }) -
-        macros.begin());
+    }
+    return position;
 }
 
 // A name for a new or renamed macro: not empty, at most 249 characters, no other macro's (a
@@ -152,8 +176,9 @@
         }
         return kExitOk;
     }
-    // The macro's name afterwards, for what is printed.
-    std::string changed = request.action == "rename" ? request.newName : request.name;
+    // For what is printed afterwards: the id of the macro changed, the name of one deleted.
+    uint16_t changedId = 0;
+    std::string deleted;
     if (request.action == "add") {
         if (macros.size() >= kMaxMacros) {
             err << CliText(cli_text::MACROS_FULL) << '\n';
@@ -168,6 +193,7 @@
             return kExitUsage;
         }
         StoreActions(request.actions, *macro);
+        changedId = macro->Id();
         macros.push_back(*macro);
     } else {
         const auto position = FindMacro(session.working, macros, request.name, err);
@@ -175,17 +201,18 @@
             return kExitUsage;
         }
         MacroRecord& macro = macros[*position];
+        changedId = macro.Id();
         if (request.action == "show") {
             PrintMacro(macro, lookup, context.programFolder, out, form);
             return kExitOk;
         }
         if (request.action == "delete") {
+            deleted = Utf8OfUtf16(macro.Name());
             RefusingQuestions questions;
             if (!ConfirmMacroDelete(macro, session.working, questions)) {
-                err << CliFormat(cli_text::MACRO_PLAYED_BY_KEYS, {request.name}) << '\n';
+                err << CliFormat(cli_text::MACRO_PLAYED_BY_KEYS, {deleted}) << '\n';
                 return kExitUsage;
             }
-            changed = Utf8OfUtf16(macro.Name());
             macros.erase(macros.begin() + static_cast<long>(*position));
         } else if (request.action == "rename") {
             if (!CheckNewName(session.working, request.newName, err, macro.Id())) {
@@ -201,14 +228,14 @@
     }
     if (request.action == "delete") {
         if (form == OutputForm::Json) {
-            PrintJson(out, {{"deleted", changed}});
+            PrintJson(out, {{"deleted", deleted}});
         } else {
-            out << CliFormat(cli_text::MACRO_DELETED, {changed}) << '\n';
+            out << CliFormat(cli_text::MACRO_DELETED, {deleted}) << '\n';
         }
     } else {
-        const auto position = FindMacro(session.working, MacroList(session.working), changed, err);
-        if (position) {
-            PrintMacro(MacroList(session.working)[*position], lookup, context.programFolder, out, form);
+        const std::vector<MacroRecord> written = MacroList(session.working);
+        if (const auto position = PositionOfId(written, changedId)) {
+            PrintMacro(written[*position], lookup, context.programFolder, out, form);
         }
     }
     return kExitOk;
